导入数据库 accepts input that should never reach a speed record. If one number field holds text that is not a number, the user is told so, but a record is stored anyway, partly from old values. A negative speed, or 1250 typed for 12.50, is stored without a word.

Storing should be refused in both cases, also when the speeds are stored on the way to saving or closing. An unusual speed that the record already holds may stay. One unreadable field should also not undo the other numbers typed on the form, or an opening just picked.

OnStore calls ReadScreen and ignores its result. ReadScreen takes typed combo text as a pick and then returns what UpdateData(TRUE) returns, which is FALSE when a step of the exchange failed. OnStore goes on to StoreSpeeds either way. StoreSpeeds is given only the trim and the thickness, so it must take the speeds from m_dSpeed, whatever state the failed exchange left that in.

That state is a mixture. A failing DDX step ends the run, so the fields before it in DoDataExchange have their new values and the fields after it keep their old ones. The order is not the screen order: IDC_SPEED3, IDC_SPEED4 and IDC_SPEED5 come first among the numbers, while IDC_SPEED1 and IDC_SPEED2 come near the end, around IDC_TOTAL.

Take a record with 6.5 for pass 1 and 4.8 for pass 4. The user types 7.2 into the first field and 1x2 into the length field, then stores. The exchange stops at IDC_LENGTH, so m_dSpeed[0] is still 6.5, and m_dSpeed[3] is still 4.8. The user has been told about the bad text, but the record is stored with 6.5 for pass 1, although 7.2 was perfectly readable.

The second gap is a number that reads well but cannot be meant. UnusualSpeed.h says that the places where speeds enter refuse negative, non-finite and too fast speeds, and pasting a slice already does so. OnStore has no such check. Typing 1250 instead of 12.50 for pass 3 passes the exchange and goes straight to StoreSpeeds.

For the unreadable field, OnCancel already shows the convention: when ReadScreen fails, it calls WriteScreen and returns. OnStore should do the same. I considered leaving the bad text in place so that the user could correct it, but a speed field that gets the focus probably triggers another read of the whole form. The same complaint could then come up again and again. Putting the last number back avoids that.

WriteScreen after a failed read has a cost, though. It writes every member back, so in the first example it would replace the typed 7.2 with 6.5. A refusal that also throws away good input is hardly better than the present behaviour. So ReadScreen should, once UpdateData has failed, go over the nine speeds, the length, the corners and the holes one by one, and take each text that kio::ReadScreenNumber accepts. It still returns FALSE.

With that, the first example ends differently. The record is not touched, m_dSpeed[0] becomes 7.2, m_dSpeed[3] stays 4.8, and the screen shows exactly those numbers. Only the field that held 1x2 goes back. If two fields hold bad text, both go back to their last numbers, and the exchange complains about the first one it meets. The times and the total are results, not input, so they need no second reading.

The opening radio and the hours check box have the same ordering problem, because DDX_Radio and DDX_Check run after all the numbers. If the user picks another opening while a number is unreadable, m_nOpening keeps the old value and the next WriteScreen sets the radio back. Neither control depends on a number, so the simplest cure is to exchange them before the first DDX_Text. The order does not matter when the fields are written to the controls.

The check for unusual speeds needs one exception. A table file may already hold such a speed, and a user who corrects a different pass must still be able to store the record. So a speed is refused only when kio::CheckSpeed reports it and it differs from the one in the selected record. I compare the two through kio::FormatScreenNumber, as ConfirmStoreEditedSpeeds does, because a speed read back from its own rounded text is not a change.

With 1250 typed for pass 3 over a stored 12.5, the new message names 3rd, says the speed exceeds 1000 mm/min, and says that none of the nine speeds were stored. The focus then moves to that field. If the record already holds 1250 for pass 3 and the user changes only pass 5 from 4 to 4.5, nothing is refused. A speed of exactly 1000 should pass, since the limit is described as a value to be above; CheckSpeed decides that, and I do not repeat the comparison.

The check cannot sit in OnStore alone. OnCancel stores the typed speeds when the user answers 保存, and ConfirmStoreEditedSpeeds stores them on 是. Both would otherwise be a way around it. In OnCancel a refusal must return, so the form stays open with the typed speeds on it. In ConfirmStoreEditedSpeeds it must return false, which already means that the save does not go on. Answering 否 still saves without the typed speeds.

I would have liked StoreSpeeds to refuse by itself and report the result, but it returns void and its declaration is in the header. Refusing silently inside it would let OnCancel go on to save and close without the speeds. A free function in the anonymous namespace, called before each of the three StoreSpeeds calls, keeps the change in this file. It receives the record, the typed speeds and the edits, so it needs no access to the dialog's private members. When no record is selected it refuses nothing.

The text of the message is also written here. SliceUnusualSpeedMessage exists, but it is meant for a pasted block and takes a row, which would be confusing for somebody who typed into one of nine fields. The pass names come from kListColumnNames, so the message uses the same names as the list header, and the limit comes from kio::kSpeedLimit.

The quote command also calls ReadScreen and stops when it returns FALSE, and it keeps getting that result. Tests should pin the 1x2 case, with the record unchanged and 7.2 still on the screen, and the same with bad text in IDC_SPEED4. They should also cover 1250 and a negative speed through all three routes, an unusual speed that the record already holds, and an opening picked while a speed field is unreadable.

@@ -56,6 +56,56 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the field's text as the value when it reads as a number; any other text leaves the value.
+void TakeIfNumber(const CWnd* pField, double& value) {
+    if (pField == nullptr) {
+        return;
+    }
+    CString text;
+    pField->GetWindowText(text);
+    if (const auto number = kio::ReadScreenNumber(text.str())) {
+        value = *number;
+    }
+}
+
+// What is wrong with an unusual speed, as the end of a sentence about it.
+std::string UnusualSpeedReason(kio::UnusualSpeed kind) {
+    switch (kind) {
+    case kio::UnusualSpeed::Negative:
+        return "是负数";
+    case kio::UnusualSpeed::AboveLimit:
+        return "超过 " + std::to_string(std::lround(kio::kSpeedLimit)) + " mm/min";
+    case kio::UnusualSpeed::NotFinite:
+        break;
+    }
+    return "不是有限的数";
+}
+
+// Whether the typed speeds must not be stored over the record: one of them is almost surely a
+// typing error. The message names the first such pass and the focus goes to its field.
+// A record may hold an unusual speed already, from its file; that one may be stored again
+// unchanged, or no other pass of the record could be corrected. Compared as the screen writes
+// them, so a speed read back from its own text is no change. Without a record nothing is
+// stored, so nothing is refused.
+bool RefuseUnusualSpeeds(const std::optional<kio::PassSpeeds>& record, const kio::PassSpeeds& typed,
+                         std::array<CEdit, kio::kPassCount>& fields) {
+    if (!record) {
+        return false;
+    }
+    for (std::size_t pass = 0; pass < typed.size(); ++pass) {
+        const auto kind = kio::CheckSpeed(typed[pass]);
+        if (!kind || kio::FormatScreenNumber(typed[pass]) == kio::FormatScreenNumber((*record)[pass])) {
+            continue;
+        }
+        const std::string message = std::string(kListColumnNames[pass + 1]) + " 的速度" + UnusualSpeedReason(*kind) +
+                                    "，很可能是输入错误。九个速度都没有存入，请改正后再存入。";
+        AfxMessageBox(message.c_str(), kWarning);
+        fields[pass].SetFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +173,10 @@
     DDX_Control(pDX, IDC_WIRE, m_comboWire);
     DDX_Control(pDX, IDC_MACHINE, m_comboMachine);
     DDX_Control(pDX, IDC_SPEED1, m_editSpeed[0]);
+    // Before the numbers: a number field that cannot be read ends the exchange, and the opening
+    // just picked would be put back.
+    DDX_Check(pDX, IDC_HOURS, m_nHours);
+    DDX_Radio(pDX, IDC_OPENING_CLOSE, m_nOpening);
     DDX_Text(pDX, IDC_SPEED3, m_dSpeed[2]);
     DDX_Text(pDX, IDC_SPEED4, m_dSpeed[3]);
     DDX_Text(pDX, IDC_SPEED5, m_dSpeed[4]);
@@ -145,8 +199,6 @@
     DDX_Text(pDX, IDC_SPEED1, m_dSpeed[0]);
     DDX_Text(pDX, IDC_TOTAL, m_dTotal);
     DDX_Text(pDX, IDC_SPEED2, m_dSpeed[1]);
-    DDX_Check(pDX, IDC_HOURS, m_nHours);
-    DDX_Radio(pDX, IDC_OPENING_CLOSE, m_nOpening);
     DDX_Text(pDX, IDC_DATA_FILE_LABEL, m_strDataFileLabel);
 }
 
@@ -383,8 +435,16 @@
     kio::SetTotalHint(*this, m_nHours != 0);
 }
 
+// Nothing is stored while a number field cannot be read, as the record would be made partly of
+// old speeds, nor while a typed speed is unusual.
 void CKioDlg::OnStore() {
-    ReadScreen();
+    if (!ReadScreen()) {
+        WriteScreen();
+        return; // the exchange has pointed the field out
+    }
+    if (RefuseUnusualSpeeds(SelectedRecord(), m_dSpeed, m_editSpeed)) {
+        return;
+    }
     StoreSpeeds(m_comboTrim.GetCurSel(), m_comboThickness.GetCurSel());
 }
 
@@ -413,9 +473,21 @@
     }
 }
 
+// The exchange stops at the first field that holds no number, and the fields after it keep
+// their old values. Each input is then read by itself, so that the write screen that follows
+// puts the last number back only where the text is none, and keeps everything else typed.
 BOOL CKioDlg::ReadScreen() {
     CommitTypedCombos();
-    return UpdateData(TRUE);
+    if (UpdateData(TRUE)) {
+        return TRUE;
+    }
+    for (std::size_t pass = 0; pass < m_editSpeed.size(); ++pass) {
+        TakeIfNumber(&m_editSpeed[pass], m_dSpeed[pass]);
+    }
+    TakeIfNumber(GetDlgItem(IDC_LENGTH), m_dLength);
+    TakeIfNumber(GetDlgItem(IDC_CORNERS), m_dCorners);
+    TakeIfNumber(GetDlgItem(IDC_HOLES), m_dHoles);
+    return FALSE;
 }
 
 void CKioDlg::WriteScreen() {
@@ -507,6 +579,10 @@
                 if (!ReadScreen()) {
                     WriteScreen();
                     return; // the field that cannot be read has been pointed out
+                }
+                // The form stays open with the typed speeds, for the user to correct.
+                if (RefuseUnusualSpeeds(SelectedRecord(), m_dSpeed, m_editSpeed)) {
+                    return;
                 }
                 StoreSpeeds(m_comboTrim.GetCurSel(), m_comboThickness.GetCurSel());
             }
@@ -676,6 +752,10 @@
     }
     switch (AfxMessageBox(kio::StoreEditedSpeedsQuestion().c_str(), kQuestion, {"是", "否", "取消"})) {
     case IDYES:
+        // Refused speeds stop the save too: the file would be written without them.
+        if (RefuseUnusualSpeeds(record, m_dSpeed, m_editSpeed)) {
+            return false;
+        }
         StoreSpeeds(m_comboTrim.GetCurSel(), m_comboThickness.GetCurSel());
         return true;
     case IDNO:
